The test for a two-point line passes even if the end cap is not drawn. Its position checks only limit how far cap vertices may stray, so an end cap collapsed onto its end point is accepted, as are triangles that cover nothing. The test should fail unless the end cap reaches its full radius and both caps and the band cover their expected areas.

The loop over the twelve vertices of each cap sets only outer limits. For the end cap it asks that x is at least 10 - 1e-5 and that the distance to (10, 0) is at most 2 + 1e-5. Both are upper bounds on error, and neither requires the cap to extend anywhere. The loop also reads vertices directly and never follows mesh.indices, so it says nothing about which triangles are actually drawn.

Take a mesh whose twelve end cap vertices, 16 to 27, all sit at (10, 0). Under the present loop each x is 10 and each distance is 0, so every end cap check passes although the cap is invisible. With the new checks, vertex 20 has x = 10 where 12 is expected, and the covered area is 0 where about 5.657 is expected, so both fail. In a second example the positions are right, but every index of the end cap is 16. The loop still passes, and so does the check on vertex 20, but the area is again 0 and the area check fails.

I want two kinds of check because they catch different faults. Vertex 20 is vertex 4 of the end cap, which should lie a quarter turn round it, at x = 12. The area check follows the indices, so it sees the triangles rather than loose corners. A cap has four triangles of 45 degrees with two sides of length 2. Each covers half of 2 times 2 times sin 45, which is sqrt(2), so a cap covers 4 * sqrt(2). The band is 10 long and 4 high, so it covers 40.

Comparing every end cap position with a full list would be stricter, but it would also fix the direction in which the end cap is walked and the place of the centre in each triangle, which matter little to what is drawn. Comparing exact index values would tie the test to the triangle order in the same way. CoveredArea therefore picks triangles by the vertex range that holds all three corners and ignores their order and winding. A triangle that joins two parts, or that has an index outside the range, counts for neither part. This also means that a bad index is skipped before it is used to read a vertex, as long as the range itself lies inside the mesh.

The area sums absolute values, so overlapping triangles could still add up to the right number; the existing distance limits and the check at x = 12 narrow that gap without closing it. I use a tolerance of 1e-4 at x = 12 and 1e-3 for areas, because float rounding is coarser at these magnitudes than near zero. The existing limits stay as they are, since they still catch a cap that folds back over the band. The program itself probably draws all three parts correctly already, so only the test needs to change.

@@ -33,6 +33,24 @@
 	}
 
 	static float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+	// The summed area of the triangles whose three corners all lie among the count vertices that
+	// start at first. Triangles that reach outside that range are left out.
+	static float CoveredArea(const VertexHelper& mesh, int first, int count) {
+		const auto outside = [&](int index) { return index < first || index >= first + count; };
+		float area = 0;
+		for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+			const int a = mesh.indices[i];
+			const int b = mesh.indices[i + 1];
+			const int c = mesh.indices[i + 2];
+			if (outside(a) || outside(b) || outside(c)) {
+				continue;
+			}
+			const Vector2 ab = mesh.vertices[b].position - mesh.vertices[a].position;
+			const Vector2 ac = mesh.vertices[c].position - mesh.vertices[a].position;
+			area += std::fabs(ab.x * ac.y - ab.y * ac.x) / 2;
+		}
+		return area;
+	}
 	const VertexHelper& Mesh() { return line->Mesh(); }
 
 	UILine* line = nullptr;
@@ -64,6 +82,15 @@
 		EXPECT_GE(mesh.vertices[16 + i].position.x, 10 - 1e-5f);
 		EXPECT_LE(Distance(mesh.vertices[16 + i].position, {10, 0}), 2 + 1e-5f);
 	}
+	// A cap collapsed onto its end point would keep within those limits too, so the end cap must
+	// also reach its outermost point, at its own vertex 4.
+	EXPECT_NEAR(mesh.vertices[16 + 4].position.x, 12, 1e-4f);
+	// The indices must draw the parts as well. A 45 degree triangle with two sides of 2 covers
+	// sqrt(2), and a cap has four of them; the band is 10 long and 4 high.
+	const float cap = 4 * std::sqrt(2.0f);
+	EXPECT_NEAR(CoveredArea(mesh, 0, 12), cap, 1e-3f);
+	EXPECT_NEAR(CoveredArea(mesh, 12, 4), 40, 1e-3f);
+	EXPECT_NEAR(CoveredArea(mesh, 16, 12), cap, 1e-3f);
 	for (const UIVertex& v : mesh.vertices) {
 		EXPECT_EQ(v.color, (Color{1, 0, 0, 1}));
 	}
